The fuel quantity dialog's refusal tests only start from an empty, new preset. A refused form that wiped or partly overwrote a stored preset could therefore go unnoticed. Please cover refusals for existing presets too. Include a missing quantity for the main tank and one over capacity for the auxiliary tank, and pin down which problem is reported when a form has several. Also check that changing one text of a stored preset replaces only that value, and that quantities equal to the capacity are accepted for both new and existing presets.

The refusal test for the quantity dialog declares a default `FuelQuantityPreset` for each case, passes `true` for the new-preset argument, and then expects the preset to equal `FuelQuantityPreset{}`. That catches one fault: a valid title such as "Full" being stored although a quantity fails. Nothing in this loop starts from a preset that already holds values, so the promise that a refused form leaves the caller's data alone is checked only where there is no data to lose.

The weakness is easy to see with a hypothetical fault. Suppose `ApplyFuelQuantityForm` cleared the preset at the start and then returned at the first failed check. With the form `{"Full", {"75", ""}}` the present loop starts with an empty preset, gets the expected message for Aux fuel, and compares an empty preset with an empty preset. Both checks pass, although a user who edits a stored load would lose it.

With the same form started from the preset "Half" with 37.5 and 18.4, that fault shows at once. The returned problem is still "Please enter a quantity for Aux fuel" at row 1, column 2, but the preset afterwards must equal "Half" with 37.5 and 18.4, and a cleared one does not. So I run each refusal twice, once for a new preset and once for an existing one, and compare the result with a copy of what was there before.

The contract supports this. The header says that the title and each tank's quantity are checked in tank order, that the form is written only when every check passes, and that the preset stays unchanged at the first failure. It makes no exception for existing presets, so the expected problem can be the same in both runs. The new-preset argument affects which texts count as shown, and probably nothing about which entries are refused.

The list of refusals is also lopsided. It has a missing title, a missing quantity for the auxiliary tank, and a main quantity of 75.5 that is over capacity. The mirrored cases are absent: nothing leaves the main tank empty, and nothing puts the auxiliary tank over its limit. An implementation that skipped the empty check for the first tank, or the capacity check for the second, would pass today. I add both, using "38" against the auxiliary limit of 37.

None of the present cases has more than one mistake, so the order of the checks is not pinned either. I add three such forms: one with nothing entered, one with a title but both quantities empty, and one with 76 and 38, where both quantities are too large. The first must report the title and the other two must report the main tank. This matters because the problem names the control that holds the failing entry.

I deliberately leave out a form in which the main tank is over capacity and the auxiliary tank is empty. Reading the header, the main tank should be reported, but that also pins whether the two kinds of check share one pass over the tanks. The forms with the same mistake in both tanks establish the tank order without leaning on that detail.

Once several cases share one expected message, the message no longer works as a failure label, which is how the loop uses it now. Each case therefore gets a short description of its own. The new or existing run is named through `SCOPED_TRACE`, because otherwise a failure would not tell which of the two runs of a case went wrong.

The expected problems repeat the same tab, field and column. I put them behind a small helper, `QuantityProblem`, that takes the message and the tank index, and it uses `kPresetQuantity` for the column. That constant is 2, the literal in the present cases, so the expectation keeps its value. The title problem has no row or column, so it stays a plain `FieldProblem` constant in the test, with the default -1 for both.

There is a second gap, on the success side. The test for existing presets confirms an untouched form and expects the preset to be equal afterwards, so the shown 38 must not replace 37.5. It does not show what happens when one text changes and the others do not. Code that kept or replaced all values together, depending on whether anything in the form differed, would satisfy the untouched case and still round a neighbouring tank's value.

The new test makes a single change per case. Starting from "Half", setting the main text to "40" must give 40 and leave 18.4 exactly as stored, not 18. Setting the auxiliary text to "20" must give 20 and leave 37.5. Changing the title to "Ferry" must leave both numbers alone. The whole preset is compared each time, so a stray write to any other quantity fails as well.

One more case in that test concerns retyping. The main tank's 37.5 is shown as "38", and the user types "38.0". The stored value is kept only while the text is still the shown text, so "38.0" is read as a number and the result must be 38. A comparison of numeric values instead of texts would wrongly keep 37.5, and no present line of these tests guards against that.

The acceptance of 75 and 37 sits at the end of the refusal test, where its name does not describe it, and it too runs only for a new preset. I give it a test of its own and run it for both kinds. For the existing preset this also shows that a form with every text changed replaces the title and both quantities. The expectations stay the same: name "Full", 75 and 37.

The stored preset is now needed in several tests, so `HalfPreset` supplies it and the existing test takes its value from there as well. I prefer this to repeating the numbers, because the cases depend on both quantities being rounded when shown. A single flat list covering refusals and successes together would be possible, but it would need two kinds of expectation per case and would be harder to read. The production code needs no change for any of this.

@@ -33,6 +33,14 @@
 // "row 2" goes with row index 1; -1 marks a field outside the table.
 FieldProblem TankProblem(const char* text, FuelTankField field, int row = -1, int column = -1) {
   return {text, 0, static_cast<int>(field), row, column};
+}
+
+// A stored preset whose quantities are not whole numbers, so the form shows them rounded: 38 and 18.
+FuelQuantityPreset HalfPreset() { return {"Half", {37.5, 18.4}}; }
+
+// Builds the expected problem for the quantity cell of one tank, counted from 0.
+FieldProblem QuantityProblem(const char* text, int tank) {
+  return {text, 0, static_cast<int>(FuelQuantityField::Quantities), tank, kPresetQuantity};
 }
 
 }  // namespace
@@ -143,7 +151,7 @@
 
 TEST(FuelQuantityForm, NewPresetShowsEmptyQuantitiesExistingOnesWholeNumbers) {
   const AircraftType r22 = MakeSampleDatabase().types[1];
-  FuelQuantityPreset preset{"Half", {37.5, 18.4}};
+  const FuelQuantityPreset preset = HalfPreset();
   // Quantities are matched to the type's tanks by index and shown without decimals: 37.5 reads 38
   // and 18.4 reads 18.
   EXPECT_EQ(MakeFuelQuantityForm(preset, r22, false).quantities[0], "38");
@@ -158,33 +166,79 @@
   EXPECT_EQ(edited, preset);
 }
 
+TEST(FuelQuantityForm, OnlyChangedTextsReplaceTheStoredValues) {
+  const AircraftType r22 = MakeSampleDatabase().types[1];
+  struct Case {
+    const char* what;
+    std::function<void(FuelQuantityForm&)> change;
+    FuelQuantityPreset expected;
+  };
+  // The text decides, not the number: "38.0" is no longer the shown "38", so it is read as 38 and
+  // replaces 37.5.
+  const std::vector<Case> cases = {
+      {"title", [](auto& m) { m.title = "Ferry"; }, {"Ferry", {37.5, 18.4}}},
+      {"main tank", [](auto& m) { m.quantities[0] = "40"; }, {"Half", {40, 18.4}}},
+      {"auxiliary tank", [](auto& m) { m.quantities[1] = "20"; }, {"Half", {37.5, 20}}},
+      {"main tank retyped", [](auto& m) { m.quantities[0] = "38.0"; }, {"Half", {38, 18.4}}},
+  };
+  for (const Case& c : cases) {
+    FuelQuantityForm form = MakeFuelQuantityForm(HalfPreset(), r22, false);
+    c.change(form);
+    FuelQuantityPreset edited = HalfPreset();
+    ASSERT_EQ(ApplyFuelQuantityForm(form, r22, false, edited), std::nullopt) << c.what;
+    EXPECT_EQ(edited, c.expected) << c.what;
+  }
+}
+
 TEST(FuelQuantityForm, EachFailingFieldGivesItsMessage) {
   const AircraftType r22 = MakeSampleDatabase().types[1];
   struct Case {
+    const char* what;
     FuelQuantityForm form;
     FieldProblem expected;
   };
-  const auto quantities = static_cast<int>(FuelQuantityField::Quantities);
-  // Column 2 is the quantity cell, after the name and capacity cells that FuelQuantityTankCells
-  // returns. The limits are 75 for the main tank and 37 for the auxiliary one, so 75.5 is too
-  // much.
+  const FieldProblem no_title{"Please enter a title for this quantity.", 0,
+                              static_cast<int>(FuelQuantityField::Title)};
+  // The limits are 75 for the main tank and 37 for the auxiliary one, so 75.5 and 38 are too much.
+  // The title is checked before the quantities and the main tank before the auxiliary one; a form
+  // with several mistakes reports the first of them.
   const Case cases[] = {
-      {{"", {"10", "10"}},
-       {"Please enter a title for this quantity.", 0, static_cast<int>(FuelQuantityField::Title)}},
-      {{"Full", {"75", ""}}, {"Please enter a quantity for Aux fuel", 0, quantities, 1, 2}},
-      {{"Full", {"75.5", "37"}},
-       {"Error:\nQuantity for Main fuel is over capacity.", 0, quantities, 0, 2}},
+      {"no title", {"", {"10", "10"}}, no_title},
+      {"nothing entered", {"", {"", ""}}, no_title},
+      {"main tank empty", {"Full", {"", "37"}},
+       QuantityProblem("Please enter a quantity for Main fuel", 0)},
+      {"auxiliary tank empty", {"Full", {"75", ""}},
+       QuantityProblem("Please enter a quantity for Aux fuel", 1)},
+      {"both tanks empty", {"Full", {"", ""}},
+       QuantityProblem("Please enter a quantity for Main fuel", 0)},
+      {"main tank over capacity", {"Full", {"75.5", "37"}},
+       QuantityProblem("Error:\nQuantity for Main fuel is over capacity.", 0)},
+      {"auxiliary tank over capacity", {"Full", {"75", "38"}},
+       QuantityProblem("Error:\nQuantity for Aux fuel is over capacity.", 1)},
+      {"both tanks over capacity", {"Full", {"76", "38"}},
+       QuantityProblem("Error:\nQuantity for Main fuel is over capacity.", 0)},
   };
   for (const Case& c : cases) {
-    FuelQuantityPreset preset;
-    EXPECT_EQ(ApplyFuelQuantityForm(c.form, r22, true, preset), c.expected) << c.expected.message;
-    // The title "Full" was valid in two of the cases, yet it must not be stored when a quantity
-    // fails.
-    EXPECT_EQ(preset, FuelQuantityPreset{});
-  }
-  FuelQuantityPreset full;
-  ASSERT_EQ(ApplyFuelQuantityForm({"Full", {"75", "37"}}, r22, true, full), std::nullopt);
-  EXPECT_EQ(full.name, "Full");
-  EXPECT_EQ(full.quantities[0], 75);  // equal to the capacity is accepted
-  EXPECT_EQ(full.quantities[1], 37);
-}
+    for (const bool new_preset : {true, false}) {
+      SCOPED_TRACE(new_preset ? "new preset" : "existing preset");
+      const FuelQuantityPreset stored = new_preset ? FuelQuantityPreset{} : HalfPreset();
+      FuelQuantityPreset edited = stored;
+      EXPECT_EQ(ApplyFuelQuantityForm(c.form, r22, new_preset, edited), c.expected) << c.what;
+      // The title "Full" is valid, yet it must not be stored when a quantity fails, and an
+      // existing preset must keep its own title and quantities.
+      EXPECT_EQ(edited, stored) << c.what;
+    }
+  }
+}
+
+TEST(FuelQuantityForm, QuantitiesEqualToTheCapacityAreAccepted) {
+  const AircraftType r22 = MakeSampleDatabase().types[1];
+  for (const bool new_preset : {true, false}) {
+    SCOPED_TRACE(new_preset ? "new preset" : "existing preset");
+    FuelQuantityPreset full = new_preset ? FuelQuantityPreset{} : HalfPreset();
+    ASSERT_EQ(ApplyFuelQuantityForm({"Full", {"75", "37"}}, r22, new_preset, full), std::nullopt);
+    EXPECT_EQ(full.name, "Full");
+    EXPECT_EQ(full.quantities[0], 75);
+    EXPECT_EQ(full.quantities[1], 37);
+  }
+}
